The install benchmark always builds the same package, 52,000,000 random bytes in four parts, so nobody can use it to see how wall time, CPU time and added memory change with the package's size. Let a second command-line argument, after the run count, give the size before packing as a whole number of megabytes of 1,000,000 bytes, from 1 to 52. Any other value should be refused with a message on standard error and exit code 1, before the package is built. Without that argument, the package and the printed results should stay as they are now.

The benchmark times one installation from the download to the outcome, and its usage line offers a single argument, RUNS. The package itself is fixed. The loop that writes it makes four files of 13,000,000 random bytes each, and the last printf reports 52000000 / 1048576.0 as the package size. Both numbers are literals, so a different size means changing the source in two places and rebuilding.

That is a real gap for a program that reports memory. One size gives one point, and one point cannot tell a fixed cost from a cost that grows with the package. The worker keeps the downloaded package in a buffer while it unpacks it, so I expect the added memory to follow the size. Somebody who wants to check that, or to find the share of the wall time that does not depend on the transfer, needs at least two sizes.

I want the size as a second positional argument, because the program already takes RUNS that way and has no option parser. The cost is that RUNS must be given before a size can be, which the usage line shows by nesting the brackets. QCommandLineParser would allow a named option, but it would also change how the existing argument is read, and that is too much for one number.

The unit is a megabyte of 1,000,000 bytes. Today's total is exactly 52 of these, so the default can be written as a whole number and still give the same package. With MiB the present size would be about 49.6, which no whole number reproduces. The closing line still prints MiB, as it does now, so the header comment has to say clearly which unit the argument uses.

The four parts stay, and the size is divided evenly between them. One megabyte adds 250,000 bytes to each part. This matters because the buffer starts with Qt::Uninitialized and is filled as 32-bit words, bytes.size() / 4 of them. A part size that is not a multiple of 4 would leave its last bytes unfilled. Since 250,000 divides by 4, every whole number of megabytes is safe, and a static_assert can hold that property if somebody later changes PART_COUNT.

The upper bound comes from the worker. InstallationWorker::MAX_RAM_LIMIT is 52428800 bytes and applies to the packed file, while the argument describes the bytes before packing. Random data does not get smaller when deflated, so the packed file is slightly larger than its contents. The present comment puts the packed size of 52,000,000 bytes at about 52.0 MB, under the limit. 53 megabytes would be 53,000,000 bytes before packing, which is already over it. So 52 is the largest whole number that fits, and it is also the default. A second static_assert compares that maximum with the worker's own constant, so the two cannot drift apart unnoticed.

I could let a larger size through and leave the refusal to the worker. That would exercise a real path, but this program measures successful installations, and the person would wait for the package to be built and downloaded only to read an error about a limit. Checking the argument first is cheaper and gives a message that names the allowed range.

The argument should not be read with std::atoi, although RUNS is. With std::atoi, "abc" becomes 0 and "10abc" becomes 10, so a typing mistake would silently measure something else. QByteArray::toInt reports whether the whole text is a number, which lets "10abc", "12.5" and an empty argument be refused together with 0, 53 and negative values. I leave RUNS alone: its comment already states what text that is no number gives, and changing that is a separate decision.

The parsing belongs in a small function that returns std::optional<int>: the default when there is no second argument, the number when it is acceptable, and nothing otherwise. main then needs one check, which prints the message with the rejected text and returns 1, the exit code of the program's other failures. The check goes right after RUNS is read and before the parts are written, so a bad value costs almost no time.

Two examples show the effect. With the arguments "3 10", the present program ignores the 10, writes parts of 13,000,000 bytes and reports a package of 49.6 MiB. With the new argument the parts hold 2,500,000 bytes each, the total is 10,000,000 bytes, and the closing line reports 9.5 MiB. With "3 53", the present program again runs with the usual package, whereas the new one says that MEGABYTES must be a whole number from 1 to 52 and stops.

The reported size must come from the same variable that shapes the parts, otherwise a small package would be printed as 49.6 MiB. I therefore compute part_bytes and package_bytes once, just before the loop, and use the second in the closing printf. For the default they are 13,000,000 and 52,000,000, so the format and the figure in that line do not change. The comments that state fixed sizes need rewording, because they would otherwise hold only for the default.

As this is a timed program, I would check it by running it. No second argument and an explicit 52 should both report 49.6 MiB. A size of 1 gives parts of 250,000 bytes and a printed size of 1.0 MiB, and it covers the lower bound. The values 0, 53, "abc" and "10abc" should each print the message and exit with 1. The packed size depends on how the service builds the archive, but smaller sizes only move further away from the limit.

@@ -1,8 +1,11 @@
-// A package of about 50 MiB from a local service to "Éxito": download with its
-// size and hash checks, unpacking, reg.exe, merge. The service is
-// tools/fake_service.py in a process of its own, so this process holds only the
-// installer. Prints wall and CPU time per run and the memory the run added.
-//   bench_install_download [RUNS]
+// A package of random bytes, about 50 MiB unless told otherwise, from a local
+// service to "Éxito": download with its size and hash checks, unpacking,
+// reg.exe, merge. The service is tools/fake_service.py in a process of its own,
+// so this process holds only the installer. Prints wall and CPU time per run
+// and the memory the run added.
+//   bench_install_download [RUNS [MEGABYTES]]
+// RUNS is 5 when left out. MEGABYTES is the size of the package before packing,
+// in units of 1,000,000 bytes: a whole number from 1 to 52, 52 when left out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,11 +17,42 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/online/installer/installation_worker.h"
 #include "base/settings/logger.h"
 #include "bench_common.h"
 #include "platform/registry.h"
+
+namespace {
+
+// The package is PART_COUNT files of equal size. Each megabyte of the package adds 250,000 bytes
+// to every part, a multiple of the 4-byte words that the parts are filled with.
+constexpr int PART_COUNT = 4;
+constexpr int BYTES_PER_MEGABYTE = 1000000;
+constexpr int PART_BYTES_PER_MEGABYTE = BYTES_PER_MEGABYTE / PART_COUNT;
+static_assert(PART_BYTES_PER_MEGABYTE % sizeof(quint32) == 0);
+
+// Random bytes do not shrink when deflated, so the packed file is slightly larger than its
+// contents. The largest size leaves room for that under the worker's limit.
+constexpr int DEFAULT_MEGABYTES = 52;
+constexpr int MAX_MEGABYTES = 52;
+static_assert(qint64(MAX_MEGABYTES) * BYTES_PER_MEGABYTE < InstallationWorker::MAX_RAM_LIMIT);
+
+// The package size from the second argument, the default when there is none. Nothing when the
+// argument is not a whole number from 1 to MAX_MEGABYTES.
+std::optional<int> package_megabytes(int argc, char **argv)
+{
+    if (argc < 3)
+        return DEFAULT_MEGABYTES;
+    bool is_number = false;
+    const int megabytes = QByteArray(argv[2]).toInt(&is_number);
+    if (!is_number || megabytes < 1 || megabytes > MAX_MEGABYTES)
+        return std::nullopt;
+    return megabytes;
+}
+
+} // namespace
 
 // Prepares a throw-away environment and package, starts the service, then runs one fresh worker
 // after another against it. The folders are not reset between runs, and the first run counts
@@ -40,15 +74,23 @@
     vdlog::set_stdout_enabled(false);
     // Text that is no number gives 0 runs, and the medians then print as 0.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // A wrong size is refused here, before any time goes into building the package.
+    const std::optional<int> megabytes = package_megabytes(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to %d, not \"%s\"\n", MAX_MEGABYTES, argv[2]);
+        return 1;
+    }
 
-    // 4 x 13,000,000 random bytes: deflated, about 52.0 MB, under the 52,428,800 limit.
-    for (int i = 0; i < 4; ++i) {
+    // By default 4 x 13,000,000 random bytes: deflated, about 52.0 MB, under the 52,428,800 limit.
+    const int part_bytes = *megabytes * PART_BYTES_PER_MEGABYTE;
+    const int package_bytes = PART_COUNT * part_bytes;
+    for (int i = 0; i < PART_COUNT; ++i) {
         QFile part(root.filePath(QStringLiteral("package/Methods/parte%1.bin").arg(i)));
         part.open(QIODevice::WriteOnly);
-        // The bytes may start uninitialized because 13,000,000 divides by 4: the 3,250,000 words
+        // The bytes may start uninitialized because `part_bytes` always divides by 4: the words
         // filled below cover them all. Seeds 1 to 4 make the parts differ from each other but
         // repeat between runs.
-        QByteArray bytes(13000000, Qt::Uninitialized);
+        QByteArray bytes(part_bytes, Qt::Uninitialized);
         QRandomGenerator(i + 1).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         part.write(bytes);
     }
@@ -131,10 +173,10 @@
         cpus.push_back(cpu);
         std::printf("run %d: %.3f s wall to the outcome, %.3f s CPU\n", run, wall, cpu);
     }
-    // The package size printed is that of the four parts before packing, 52,000,000 bytes or 49.6
-    // MiB.
+    // The package size printed is that of the four parts before packing, in MiB and not in the
+    // megabytes of the argument: the default of 52,000,000 bytes prints as 49.6 MiB.
     std::printf("median: %.3f s wall, %.3f s CPU; peak memory added: %.1f MiB (package %.1f MiB)\n", median(walls),
-                median(cpus), growth / 1048576.0, 52000000 / 1048576.0);
+                median(cpus), growth / 1048576.0, package_bytes / 1048576.0);
     // Waiting after the kill makes sure the process is gone before `root` is removed.
     service.kill();
     service.waitForFinished();
